The held-key test sits through a fixed pause after each case's key release, even though the release is normally handled long before the pause ends. Cases whose release comes to our own form should move on once no key is down any more, so the display tests finish sooner. A key that stays down must still fail the test with its code.

After each case releases its held key and any modifier, the loop calls Settle() and only then collects the virtual keys that still read as down. Settle() pumps the application's loop with a condition that is never true, so it always uses its full 150 ms. For a case with no back step, the only thing awaited there is the handling of the releases just sent, and the scan that follows already says when that has happened. The pause is therefore a fixed cost that does not depend on how fast the input arrives.

I turn the scan into a local lambda, keysDown, and use it both as the condition for PumpUntil and in the final check. I prefer this to a shorter fixed pause, which would still waste time on a fast server and could be too short on a slow one. The condition reads GetAsyncKeyState and GetKeyState for codes 1 to 255 on every turn of the loop. That should be cheap next to 150 ms, since few turns are probably needed, but the gain still has to be measured.

The case with a back step needs different treatment. Its releases are meant to go to another program, and back returns the keyboard to the form. If back ran too early, a release could reach the form and the case would no longer test what it describes. The form may also go on reporting the keys as down until the keyboard returns, so waiting for an empty result before back could run into the time limit. That branch keeps Settle() before back, and its check still follows back directly.

Take a case that holds Ctrl and Z. Today the scan starts 150 ms after the releases, even if both are handled in the first few milliseconds. With the condition, PumpUntil returns on the first turn that finds both keys up, because one key still down keeps the string non-empty. If code 87 stays down by mistake, today's check compares " 87" with the empty string and fails. The new wait gives up after 3000 ms and the same comparison fails with the same text, so only a failing run gets slower. I ignore PumpUntil's result because EXPECT_EQ on keysDown() names the stuck codes, which a plain true or false would not.

@@ -230,6 +230,13 @@
     FakeKeyCode(dpy, Code('>'), true);
     FakeKeyCode(dpy, Code('>'), false);
   };
+  // The virtual keys that are down, each after a space; empty when none is.
+  const auto keysDown = [] {
+    std::string down;
+    for (int vk = 1; vk < 256; ++vk)
+      if ((GetAsyncKeyState(vk) & 0x8000) || (GetKeyState(vk) & 0x8000)) down += " " + std::to_string(vk);
+    return down;
+  };
   unsigned long elsewhere = 0;
   const auto keyboardAway = [&] {
     elsewhere = TakeKeyboardElsewhere();
@@ -277,12 +284,13 @@
     Settle();
     FakeKeyCode(dpy, Code(c.held), false);
     if (c.modifier) FakeKeyDown(dpy, c.modifier, false);
-    Settle();
-    if (c.back) c.back();
-    std::string down;
-    for (int vk = 1; vk < 256; ++vk)
-      if ((GetAsyncKeyState(vk) & 0x8000) || (GetKeyState(vk) & 0x8000)) down += " " + std::to_string(vk);
-    EXPECT_EQ(down, "");
+    if (c.back) {
+      Settle();  // the releases go to the other program before the keyboard comes back
+      c.back();
+    } else {
+      PumpUntil([&] { return keysDown().empty(); }, 3000);
+    }
+    EXPECT_EQ(keysDown(), "");
     // Ctrl+C copies the selection under the group now in force.
     edit->SetTextValue("hello world");
     edit->SetSelStart(6);
